The tests for the player host's RPC records show that well-formed bytes read back correctly, but say little about damaged ones. The only damaged input is a scan result whose item count is far too large. That check accepts an ArchiveError raised at any point, although its comment says the count is refused up front.

Please cover records cut short at every length, for PlayerParam and for empty and filled scan results. Also cover string counts larger than the bytes that follow, and prove that an oversized count is refused before any content is read. A host that trusts a damaged request would act on values nobody sent.

The present checks concentrate on healthy bytes. A PlayerParam and a QRScanResultRpc are written and read back through readOurs, and the result is compared with the record that went in. The helper also checks that nothing remains unread. That covers the agreement between writer and reader, but it says nothing about what the reader does when the bytes stop early.

The one damaged input is the string called lying in the scan result test. It replaces the item count with 0x0fffffffffffffff and expects an ArchiveError. The comment above it claims more than the check does, because it says the count is refused up front. A reader that ignored the count and simply looped would consume both real items, run out of bytes on the third, and raise the same ArchiveError. The present expectation would pass for that reader too, so the claim in the comment is not really tested.

What separates the two readers is where they stop. InputArchive has a public position(), and a refusal based on the count alone leaves it at 8, just behind the count. The looping reader would stop at 73 instead, which is 8 bytes of count plus items of 37 and 28 bytes. I therefore keep the existing EXPECT_THROW and follow it with a check that the position is 8 and that out.results is still empty. I prefer this to comparing the message of the ArchiveError, because the wording of a message is not part of the contract that I want to pin.

For records that are cut short, I want every length rather than a few chosen ones. A handful of cuts would have to be picked by hand at field boundaries, and the choice would go stale as soon as a field changed. A loop from zero up to one less than the full size needs no such knowledge. The records are tens of bytes long, so trying every prefix costs almost nothing. Each prefix must be refused, because the complete read uses all the bytes, which readOurs already establishes for the filled records.

Two cuts of the PlayerParam example show the difference in kind. The full record has 69 bytes. Cut to 68, it loses only the last byte of intParam2, so the reader gets through every other field and has to stop at position 65. Cut to 13, it still holds the complete count of mediaId, which says 2 units, but only one byte of text follows, so the refusal comes at position 12. Today neither input is tried. With the loop, both must raise ArchiveError, and the stopping position must not lie beyond the cut.

The empty scan result deserves the same treatment, even though it is only a count of zero. Its prefixes are all zero bytes, so a reader that assembled the count from whatever was present would arrive at zero and report a valid empty list. That would be a plausible but wrong answer, namely that the scan found nothing. Expecting a refusal for the lengths 0 to 7 rules it out.

String counts need their own cases, because the wide strings count UTF-16 units and not bytes. In the record I build for this, the count of mediaId starts at offset 4 and 57 bytes follow it. Those bytes hold 28 units and one odd byte, so 29 is the smallest count that cannot fit. A reader that compared the count with the number of bytes would accept 29, since 29 is below 57. For filePath the count starts at 16 and 45 bytes follow it, which makes 23 the smallest impossible count. The narrow text of a scan item uses one byte per unit, so with 24 bytes left the first impossible count is 25.

I try each of these smallest counts together with the huge value that the list case already uses. The small one finds a wrong unit or an error in the comparison, while the huge one finds a reader that allocates for the count before checking it. In both cases the position must be just behind the damaged count: 12 for mediaId, 24 for filePath and 16 for the item text. The string itself must still be empty, which shows that the count was refused before the text was touched. Archive.h promises this order, since the reader checks each count against the bytes left before it allocates.

The repeated work goes into small helpers beside readOurs. One reads damaged bytes, expects the refusal and returns the stopping position, so that each case can state the position it wants. Another runs the loop over the cuts, and a third overwrites a 64-bit count at a given offset in little-endian order. The helpers use size_t and uint64_t, so I include the standard headers for them directly. A trace with the cut length or the count is needed as well, because a bare failure inside a loop would not say which input caused it.

I also assert the sizes of the records in the new case, 69 and 40 bytes, before I rely on offsets within them. If a field is added later, that assertion fails first and points at the arithmetic, instead of letting a count land in the middle of some other field. Nothing in the records or the archive has to change for this. The reader already checks its bounds and counts in the way these expectations describe, so the checks pin existing behaviour.

@@ -4,6 +4,8 @@
 #include <cereal/types/vector.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,30 @@
   return v;
 }
 
+// Reads damaged bytes into `v`, expects the refusal and returns the position where reading stopped.
+template <class T>
+size_t refusedAt(const std::string& bytes, T& v) {
+  rpc::InputArchive ar(bytes.data(), bytes.size());
+  EXPECT_THROW(ar(v), rpc::ArchiveError);
+  return ar.position();
+}
+
+// A record cut short at any length must be refused, not completed with made-up values.
+template <class T>
+void expectEveryCutRefused(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    T v{};
+    EXPECT_LE(refusedAt(bytes.substr(0, n), v), n);
+  }
+}
+
+// The same bytes with the 64-bit count at `offset` overwritten.
+std::string withCount(std::string bytes, size_t offset, uint64_t count) {
+  for (size_t i = 0; i < sizeof count; ++i) bytes[offset + i] = static_cast<char>(count >> (8 * i));
+  return bytes;
+}
+
 TEST(PlayerRpcTypesTest, PlayerParamFieldsInWireOrder) {
   vantel_rpc::PlayerParam p;
   EXPECT_EQ(p.playerId, -1);
@@ -64,12 +90,15 @@
   EXPECT_EQ(bytes.substr(44, 4), std::string("\x01\x00\x01\x00", 4)) << "the four bools";
   EXPECT_EQ(bytes.substr(48, 4), std::string("\x34\x12\x00\x00", 4)) << "window handle";
   EXPECT_EQ(readOurs<vantel_rpc::PlayerParam>(bytes), p);
+  expectEveryCutRefused<vantel_rpc::PlayerParam>(bytes);
 }
 
 TEST(PlayerRpcTypesTest, ScanResultIsACountedListOfItems) {
   vantel_rpc::QRScanResultRpc none;
   // An empty list is just its 64-bit count of zero.
   EXPECT_EQ(ours(none), std::string(8, '\0'));
+  // Part of a zero count is not an empty list.
+  expectEveryCutRefused<vantel_rpc::QRScanResultRpc>(ours(none));
 
   vantel_rpc::QRScanResultRpc r{{{"https://x", 11, 10.5, 20.25}, {"", -1, 0, 0}}};
   const std::string bytes = ours(r);
@@ -77,6 +106,7 @@
   EXPECT_EQ(bytes.size(), 8u + (8 + 9 + 4 + 8 + 8) + (8 + 0 + 4 + 8 + 8));
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(readOurs<vantel_rpc::QRScanResultRpc>(bytes), r);
+  expectEveryCutRefused<vantel_rpc::QRScanResultRpc>(bytes);
 
   // A count that promises more items than bytes follow is refused up front.
   std::string lying = std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8) + bytes.substr(8);
@@ -84,6 +114,45 @@
   rpc::InputArchive ar(lying.data(), lying.size());
   vantel_rpc::QRScanResultRpc out;
   EXPECT_THROW(ar(out), rpc::ArchiveError);
+  // Reading stopped right behind the count, before the two items that are really there.
+  EXPECT_EQ(ar.position(), 8u);
+  EXPECT_TRUE(out.results.empty());
+}
+
+TEST(PlayerRpcTypesTest, StringCountBeyondTheBytesIsRefusedBeforeTheText) {
+  const uint64_t huge = 0x0fffffffffffffff;
+  vantel_rpc::PlayerParam p;
+  p.mediaId = u"m1";
+  p.filePath = u"/v.mp4";
+  const std::string param = ours(p);
+  ASSERT_EQ(param.size(), 69u);
+  // 57 bytes follow the count of mediaId at 4: room for 28 UTF-16 units, not for 29.
+  for (uint64_t count : {uint64_t{29}, huge}) {
+    SCOPED_TRACE("mediaId count " + std::to_string(count));
+    vantel_rpc::PlayerParam out;
+    EXPECT_EQ(refusedAt(withCount(param, 4, count), out), 12u);
+    EXPECT_TRUE(out.mediaId.empty());
+  }
+  // 45 bytes follow the count of filePath at 16: room for 22 units, not for 23.
+  for (uint64_t count : {uint64_t{23}, huge}) {
+    SCOPED_TRACE("filePath count " + std::to_string(count));
+    vantel_rpc::PlayerParam out;
+    EXPECT_EQ(refusedAt(withCount(param, 16, count), out), 24u);
+    EXPECT_TRUE(out.filePath.empty());
+  }
+
+  vantel_rpc::QRScanResultRpc r;
+  r.results.push_back({"code", 11, 10.5, 20.25});
+  const std::string scan = ours(r);
+  ASSERT_EQ(scan.size(), 40u);
+  // The narrow text of the item counts bytes, and 24 follow its count at 8.
+  for (uint64_t count : {uint64_t{25}, huge}) {
+    SCOPED_TRACE("data count " + std::to_string(count));
+    vantel_rpc::QRScanResultRpc out;
+    EXPECT_EQ(refusedAt(withCount(scan, 8, count), out), 16u);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_TRUE(out.results[0].data.empty());
+  }
 }
 
 }  // namespace
